A numeric option's argument is judged by three separate sets of rules, and one of them belongs to the C library. So `0b101` is 5 where strtoull follows C23 and 0 elsewhere. Where it is 5, a binary number beyond 64 bits is taken as exact, leaves an overflow code in the thread, and a 32-bit option does not report it as too wide. Please have number arguments read by one set of rules, independent of the C library, with `0b` numbers accepted everywhere and their overflow noticed as for other bases. Decimal, octal and hexadecimal arguments must keep their present results and refusals.

An option argument that should be a number currently passes through up to three readers. overflow_end skips blanks, a sign and a base prefix, then runs std::from_chars only to learn whether the digits go beyond 64 bits and, if so, where they end. When they do not, parse_number then hands the same text to strtoull with base 0 for the actual value. holds_number walks over the blanks and the sign once more to decide whether a digit is there at all. The three have to agree, and nothing except care keeps them in agreement.

They already disagree on one input form. overflow_end knows two prefixes: a leading 0 for octal, and 0x when a hexadecimal digit follows. strtoull with base 0 knows whatever the C library knows, and C23 adds 0b for binary. Whether parse_number understands a binary argument therefore depends on the library the program is built against, and overflow_end never understands one.

Take `0b101`. overflow_end sees the leading 0, picks base 8, reads the digit 0 and stops at the b, so the magnitude is 0 and it returns null. strtoull then gets the text. A C23 library returns 5, while an older one returns 0 and stops at the b. The option is accepted in both cases, because holds_number sees the digit 0. A user who writes a CPU mask this way gets the mask on one system and a silent 0 on another.

The overflow case is worse, because it defeats a check that exists for exactly this purpose. Take 0b followed by 65 ones on a C23 library. overflow_end again sees only an octal 0 and reports that the number fits, so exact is true. strtoull saturates to UINT64_MAX and sets the thread's error code, which the comment above overflow_end says must not happen, since a later fatal path would name it.

fits_32 then converts UINT64_MAX to int64_t, which is -1. With exact true and -1 inside the 32-bit range, it returns true, so neither opt_wide_mask nor opt_long_wide_mask gets its bit. Those masks exist so that a check does not take a wrapped count for the one the user asked for, and here the wrapped value goes through unmarked.

The smallest repair would be to teach overflow_end the 0b prefix. That stops the false exact result, but strtoull would still decide the value, so `0b101` would remain 0 on an older library. It would also keep three scanners that need the same correction each time the accepted syntax changes. Since from_chars already does the digit work in overflow_end, its result can simply be kept instead of discarded, and strtoull is then not needed at all.

So I want one function, read_number, which returns a small ParsedNumber holding the value, whether a number was present, and whether it is exact. opt_parse_number returns its value, fits_32 takes the record instead of the text, and the two places that refuse a non-number look at present. holds_number goes away, because from_chars reports invalid_argument in just the cases where no digit follows the blanks and the sign.

The sign needs care, since from_chars into an unsigned type accepts neither a plus nor a minus. I skip the sign first, remember whether it was a minus, and negate the magnitude in unsigned arithmetic afterwards. That is what strtoull does, so `-1` still gives all ones and opt_parse_number keeps that result. A second sign, as in `+-5`, still leaves no digit at the reading position, so it is not a number now and will not be one afterwards.

Out-of-range digits keep their present result: the value saturates to UINT64_MAX whatever the sign, and exact is false. from_chars moves its pointer past all the digits even when the number does not fit, so the suffix switch still looks at the right character. The shift and its own overflow test stay as they are and only operate on the record. Because from_chars does not use errno, no argument can leave a stale overflow code behind any more.

Bare prefixes deserve attention, because the comment on holds_number mentions that libraries set the end pointer differently for `0x`. I take a prefix only when a digit of its base follows. A bare `0x` or `0b` is then read as an octal 0 that stops at the letter: the number is present and its value is 0. This matches today's value for both, and `0b2` is 0 in the same way. I put this rule in the comment on the function, since it is not obvious from the code.

With the new reading, `0b101` selects base 2, from_chars gives 5, and the record holds 5, present and exact, on every library. `0b101K` gives 5120 through the unchanged suffix switch. The text with 65 ones gives result_out_of_range, so the value is UINT64_MAX with exact false. fits_32 returns false, and an OPT_INT option sets its bit in the wide mask. The option still stores the low 32 bits, so only the mask and the thread's error code differ from what a C23 system does today.

In parse_long and opt_parse I read the argument once before the refusal test and use the same record for the width test, so the two decisions cannot drift apart. opt_set_value keeps taking text, because it is public and the tests call it with text. It reads the number again through opt_parse_number, which is harmless now that both readings follow the same rules. For a text option the record is computed and ignored, which costs a few characters of scanning per argument.

Null text keeps its meaning. opt_parse guards the refusal with opt_arg != nullptr, and I leave that guard in place. read_number returns 0, not present and exact for a null pointer, so fits_32 is true for it as before and opt_parse_number still returns 0. The no-digit case returns early with 0, which is what strtoull followed by a shift of 10 gives today for a text such as `k`.

Tests should pin `0b101` as 5, `0B11` as 3, `-0b1` as all ones, and bare `0b` and `0b2` as 0. One should parse 0b with 65 ones into an OPT_INT option and expect its wide bit, and check that the thread's error code is unchanged. The existing table of opt_parse_number cases probably covers decimal, octal, hexadecimal and suffixes, and it should pass unaltered. It is worth checking that it includes a negative number and one beyond 64 bits, since the first path moves from strtoull into this code and the second moves here from parse_number.

@@ -63,40 +63,48 @@
     if (arg_name != nullptr) opt_table[row].arg_name = arg_name;
 }
 
-// Where the digits of a number whose magnitude goes beyond 64 bits end (the
-// blanks, the sign and the base prefix that strtoull takes skipped, the
-// digits read with from_chars); null when the number fits. strtoull itself
-// would report the overflow through the thread's error code, which a later
-// fatal path names: it is called only on numbers that fit.
-static const char *overflow_end(const char *text) {
+// What the text of a number argument holds.
+struct ParsedNumber {
+    uint64_t value;  // the number, its suffix applied; 0 when there is none
+    bool present;    // false for "abc", "k", "-" and "": no digit to begin with
+    bool exact;      // false when the digits or the shift went beyond 64 bits
+};
+
+// The one reading of a number argument: blanks, a sign, a base prefix ("0x",
+// "0b", or "0" for octal), the digits and a K, M or G suffix. A prefix counts
+// only with a digit of its base behind it: a bare "0x" or "0b" is the number
+// 0. Not left to strtoull, which takes "0b" in some C libraries only and
+// reports an overflow through the thread's error code, which a later fatal
+// path names.
+static ParsedNumber read_number(const char *text) {
+    ParsedNumber number = {0, false, true};
+    if (text == nullptr) return number;
     const char *p = text;
     while (std::isspace((unsigned char)*p)) p++;
-    if (*p == '+' || *p == '-') p++;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p++;
     int base = 10;
     if (*p == '0') {
         base = 8;
         if ((p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2])) {
             base = 16;
             p += 2;
-        }
-    }
-    uint64_t magnitude = 0;
-    std::from_chars_result r = std::from_chars(p, p + std::strlen(p), magnitude, base);
-    return r.ec == std::errc::result_out_of_range ? r.ptr : nullptr;
-}
-
-// The number and its suffix's shift; *exact is false when the digits or the
-// shift went beyond 64 bits.
-static uint64_t parse_number(const char *text, bool *exact) {
-    // An out-of-range number saturates without error, as strtoull does.
-    const char *end = overflow_end(text);
-    uint64_t value = UINT64_MAX;
-    *exact = end == nullptr;
-    if (*exact) {
-        char *number_end = nullptr;
-        value = std::strtoull(text, &number_end, 0);
-        end = number_end;
-    }
+        } else if ((p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+            base = 2;
+            p += 2;
+        }
+    }
+    std::from_chars_result r = std::from_chars(p, p + std::strlen(p), number.value, base);
+    if (r.ec == std::errc::invalid_argument) return number;
+    number.present = true;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Saturates without error, whatever the sign.
+        number.value = UINT64_MAX;
+        number.exact = false;
+    } else if (negative) {
+        number.value = 0 - number.value;  // "-1" gives all ones
+    }
+    const char *end = r.ptr;  // behind the digits, also when out of range
     int shift = 0;
     switch (*end) {
     case 'G':
@@ -114,33 +122,19 @@
     default:
         break;
     }
-    if (shift != 0 && value > (UINT64_MAX >> shift)) *exact = false;
-    return value << shift;
+    if (shift != 0 && number.value > (UINT64_MAX >> shift)) number.exact = false;
+    number.value <<= shift;
+    return number;
 }
 
 uint64_t opt_parse_number(const char *text) {
-    if (text == nullptr) return 0;
-    bool exact;
-    return parse_number(text, &exact);
-}
-
-// Whether an OPT_INT argument keeps its value in the 32 bits it is stored in.
-static bool fits_32(const char *text) {
-    if (text == nullptr) return true;
-    bool exact;
-    int64_t value = (int64_t)parse_number(text, &exact);
-    return exact && value >= INT32_MIN && value <= INT32_MAX;
-}
-
-// Whether text begins with a number (a digit after blanks and a sign);
-// "abc", "k", "-" and "" do not, "0x" does (0, as the conversion reads it).
-// Decided here rather than by the conversion's end pointer, which C
-// libraries set differently for a bare "0x".
-static bool holds_number(const char *text) {
-    if (text == nullptr) return false;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    if (*text == '+' || *text == '-') ++text;
-    return *text >= '0' && *text <= '9';
+    return read_number(text).value;
+}
+
+// Whether a number keeps its value in the 32 bits an OPT_INT is stored in.
+static bool fits_32(const ParsedNumber &number) {
+    int64_t value = (int64_t)number.value;
+    return number.exact && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 static bool is_numeric(int32_t type) {
@@ -224,14 +218,15 @@
                 opt_usage(long_table, "Option: '%s' requires an argument\n", text);
             value = argv[opt_index++];
         }
+        const ParsedNumber number = read_number(value);
         // A value without a number would be taken as 0: a time limit of none,
         // a request limit of none.
-        if (row->has_arg && is_numeric(row->type) && !holds_number(value))
+        if (row->has_arg && is_numeric(row->type) && !number.present)
             opt_usage(long_table, "%s %s: '%s' is not a number\n", text,
                       row->arg_name != nullptr ? row->arg_name : "INT", value);
         if (opt_set_value(row->type, row->target, value) != 0) std::exit(0);
         int index = (int)(row - long_table);
-        if (row->has_arg && row->type == OPT_INT && !fits_32(value) && index < 64)
+        if (row->has_arg && row->type == OPT_INT && !fits_32(number) && index < 64)
             opt_long_wide_mask |= 1ULL << index;
         return;
     }
@@ -312,11 +307,12 @@
         const OptionSpec *row = row_of_letter(c);
         if (row == nullptr) opt_usage(long_table, nullptr);
         if (row->arg_name != nullptr && (opt_arg != nullptr || row->arg_name[0] != '[')) {
-            if (opt_arg != nullptr && is_numeric(row->type) && !holds_number(opt_arg))
+            const ParsedNumber number = read_number(opt_arg);
+            if (opt_arg != nullptr && is_numeric(row->type) && !number.present)
                 opt_usage(long_table, "-%c %.*s: '%s' is not a number\n", row->letter,
                           (int)std::strcspn(row->arg_name, " "), row->arg_name, opt_arg);
             if (opt_set_value(row->type, row->target, opt_arg) != 0) std::exit(0);
-            if (row->type == OPT_INT && !fits_32(opt_arg)) opt_wide_mask |= row->mask;
+            if (row->type == OPT_INT && !fits_32(number)) opt_wide_mask |= row->mask;
         } else {
             set_flag(row);
         }
